Starting a second simulator with the same control socket path silently takes the socket away from the first. The first one keeps running, but new control clients can no longer reach it by that path. If a connection attempt shows that something still listens on the existing socket, startup should fail with a clear message and leave that socket in place. A stale socket from an earlier run should still be replaced.

When something already exists at the control socket path, the present code asks a single question about it: is it a socket? A regular file or a directory makes it throw, but any socket is taken for a leftover and goes straight to `unlink`. The comment speaks of a stale socket of an earlier run, yet nothing checks that it is stale. `S_ISSOCK` gives the same answer for a file whose owner died and for one whose owner is accepting clients right now.

Take `/tmp/sim.sock` as the path, with a first simulator listening there. Today the second start gets 0 from `lstat`, passes the `S_ISSOCK` test, unlinks the name and binds a new socket under it. The first simulator still holds a listening descriptor, but no new client can find it by path, and neither process gets an error. The server passes `options_.controlSocket` to `listenUnix`, so two runs with the same setting are enough to cause this.

The kernel can tell the two cases apart through `connect`. A socket file without a listener refuses the connection with `ECONNREFUSED`, while a live listener accepts it. I therefore add `hasListener` to the local helpers and call it after the file type check and before `unlink`. With the same path, a live listener now leads to a runtime error that names the path, and the file stays. After a crash the probe is refused, `hasListener` returns false, and the socket is replaced as before. A lock or pid file next to the socket would also work, but it would be one more file that can itself go stale.

The probe must not hang startup. A blocking `connect` could wait if the listener's backlog is full, so the probe socket is non-blocking. On a Unix stream socket a full backlog then shows up as `EAGAIN`, which also proves that there is a listener, so it counts as one. Other errors return false and leave the outcome to `unlink` and `bind`, as today. That includes a socket the user may not write to, where the probe cannot tell whether anyone listens. If the probe socket itself cannot be created, I throw through `failWith` instead of guessing. The probe descriptor sits in an `Fd`, so it is closed on each way out.

The running simulator will see one client that connects and leaves at once. Its poll loop probably copes with that like any other disconnect, but this still has to be checked. A test should hold the result of a first `listenUnix`, call it again with the same path, expect the exception, and then confirm that a client can still connect to the first socket. A second test should close the first descriptor without removing the file and expect the next call to succeed.

@@ -69,6 +69,22 @@
     if (::inet_pton(AF_INET, where.host.c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + where.host);
     return a;
+}
+
+// Tells a socket file in use from a stale one by connecting to it: without a listener the kernel
+// refuses the connection. The probe is closed again at once, so the listener sees a client that
+// leaves without sending anything.
+bool hasListener(const sockaddr_un& address)
+{
+    // Non-blocking, so that a listener with a full backlog can't hold up the start.
+    const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        failWith("cannot create a Unix socket");
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // A full backlog gives EAGAIN, and only a listener has a backlog. Any other error is left for
+    // the caller's bind to report, if it matters there.
+    return errno == EAGAIN;
 }
 
 void bindInet(int fd, Endpoint& where, const char* kind)
@@ -140,11 +156,15 @@
     if (path.size() >= sizeof a.sun_path)
         throw std::runtime_error("control socket path too long: " + path);
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    // Replace a stale socket of an earlier run, never any other file.
+    // Replace a stale socket of an earlier run, never any other file. A socket that still answers
+    // most likely belongs to a running simulator, and unlinking it would cut that one off from new
+    // clients without any error on either side.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             throw std::runtime_error(path + " exists and is not a socket; not replacing it");
+        if (hasListener(a))
+            throw std::runtime_error(path + " is in use, probably by another simulator; not replacing it");
         ::unlink(path.c_str());
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
